The work type tests cover saving, editing and deleting, but they never call worktype::find or worktype::names. These are the look-ups that give a time-rate record the name, unit and price it copies, so a wrong price or a name still found after deletion would go unnoticed here.

Please cover both look-ups:
- on stored types, including a name typed in another case, the order of the names and a name that is not stored
- after a type is added in the editor
- after its name, price and unit are changed there
- after it is deleted from the list

The existing checks stay as they are.

The opening comment names what is covered today: worktype::checkForSave, the editor TfrmGZtypeEdit and the list window TfrmGZtypeSET. After a save or a delete, the tests confirm the result through workTypes(), which reads T_GZtype back, or through the list's record count. Both show that the table or the window is right. Neither shows what the rest of the program gets when it asks for a work type by name.

That question matters because a time-rate record copies the name, unit and price of its work type when it is saved. The header declares worktype::find for the copy and worktype::names for the list of choices. Once a wrong price has been copied, a later correction of the work type does not repair the record, so the look-up deserves checks of its own.

I want the result of find in the style these tests already use for rows, one string per work type. A helper, copiedWorkType, returns "name|price|unit" with the price at four decimals. For the seeded Welder it gives "Welder|12.5000|小时", so a failing comparison shows all three values at once. The memo stays out because the WorkType that find fills has no memo.

The status of the look-up needs separate handling. For a name that is not stored, the content of the out parameter is not promised, so I do not compare it. A second helper, workTypeStatus, returns only the status, and the test requires it to differ from the status of a name known to be stored. This is slightly weaker than naming one exact status, because a failed read would also differ. The calls for stored names in the same tests make a general read failure show up anyway.

The first new test looks at stored types without any window. It inserts Assembler at 8.125 per 件 after the two types from init. I choose that name deliberately: it sorts before Welder, so an alphabetical list would put Assembler ahead of Welder. Key order gives Welder, 钳工, Assembler, which is what the header promises for names. The test also passes the ok flag and checks that it is true, so a failed read is reported as such and not just as a list that does not match.

Letter case is the main edge case for find. The header says that names are compared without regard to case, and the copy should carry the stored spelling. Looking up "WELDER" therefore has to give "Welder|12.5000|小时", the same string as looking up "Welder". If find compared exactly, the status for "welder" would differ from the one for "Welder". If it merely echoed its argument, the copied string would begin with "WELDER". The test catches both mistakes.

The second new test edits 钳工 through the editor and changes all three copied values: the name to 电工, the price from 100 to 120 and the unit from 天 to 小时. After the save, names must give Welder and 电工, and the look-up of 电工 must give "电工|120.0000|小时". The old name must no longer have the status of a stored one. I go through TfrmGZtypeEdit and not worktype::saveRecord, because the editor is the way a user makes this change and the fill helper already types these three fields.

For adding, the existing editor test already has the right state: 电工 is saved from a name typed with spaces around it, and the duplicate 钳工 has been refused. At that point I ask names for the three types and copy 电工, expecting "电工|8.1250|小时". Today the comparison there shows only how the rows are stored, with the name trimmed. With the look-up beside it, the test also shows that the trimmed name finds the type with its price intact, and that the refused type adds no second entry to the names.

For deleting, the list test already removes 钳工 and checks that the time-rate record keeps its name and its price of 100.0000. I put the look-ups between the record count and those checks: names must give Welder alone, and 钳工 must have a different status from Welder. The test then states both halves of the rule together: a deleted type cannot be picked again, while a record that copied it earlier keeps its values.

No program code has to change, and the existing expectations stay in place. The comments at the top and above the class list what is covered, so they need to mention the look-ups and the new helpers. I leave two cases out: a failing database read, which would need a way to break the connection, and a name with spaces around it passed to find, because the header says nothing about trimming there. Guessing at that would turn an assumption into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Covers the work types: the check worktype::checkForSave on its own, the editor TfrmGZtypeEdit in
- * add and edit modes, and the list window TfrmGZtypeSET with its stored grid layout, delete and
- * edit. init seeds Welder at 12.5 per 小时 and 钳工 at 100 per 天, so in a fresh TestDb their keys are
- * 1 and 2. The helpers insert a type, read T_GZtype back in key order as "name|price|unit|memo",
- * and fill the editor's three main fields.
+ * add and edit modes, the list window TfrmGZtypeSET with its stored grid layout, delete and edit,
+ * and the look-ups worktype::find and worktype::names that time-rate records rely on. init seeds
+ * Welder at 12.5 per 小时 and 钳工 at 100 per 天, so in a fresh TestDb their keys are 1 and 2. The
+ * helpers insert a type, read T_GZtype back in key order as "name|price|unit|memo", fill the
+ * editor's three main fields, and look a type up by its name.
  */
 #include "piecefixtures.h"
 
@@ -58,9 +59,22 @@
     retype(e->edtUnit, unit);
 }
 
+// What a time-rate record copies from the work type found under name, as "name|price|unit".
+QString copiedWorkType(const QString &name) {
+    worktype::WorkType t;
+    worktype::find(name, &t);
+    return QStringLiteral("%1|%2|%3").arg(t.name, t.price.toString(4), t.unit);
+}
+
+// How the look-up of name ends; compared with the status of a name known to be stored.
+Db::Lookup::Status workTypeStatus(const QString &name) {
+    worktype::WorkType t;
+    return worktype::find(name, &t);
+}
+
 } // namespace
 
-// The work types "工种设置": the checks of a work type, its editor and the list window.
+// The work types "工种设置": the checks of a work type, its look-ups, its editor and the list window.
 class TestWorkTypes : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
@@ -130,6 +144,36 @@
         QCOMPARE(int(c.field), field);
     }
 
+    // The names come in key order, and a name in any case finds the type as it is stored.
+    void lookupsReadStoredTypes() {
+        // Sorts before Welder by name, so only key order puts it last.
+        workType("Assembler", "8.125", "件");
+        bool ok = false;
+        QCOMPARE(worktype::names(&ok), QStringList({"Welder", "钳工", "Assembler"}));
+        QVERIFY(ok);
+        QCOMPARE(copiedWorkType("Welder"), QString("Welder|12.5000|小时"));
+        // The copy carries the stored spelling, not the one asked for.
+        QCOMPARE(copiedWorkType("WELDER"), QString("Welder|12.5000|小时"));
+        QCOMPARE(copiedWorkType("钳工"), QString("钳工|100.0000|天"));
+        QCOMPARE(copiedWorkType("Assembler"), QString("Assembler|8.1250|件"));
+        QVERIFY(workTypeStatus("welder") == workTypeStatus("Welder"));
+        QVERIFY(workTypeStatus("电工") != workTypeStatus("Welder"));
+    }
+
+    // A type changed in the editor is found under its new name with its new price and unit, and
+    // no longer under the old name.
+    void lookupsFollowAnEditedType() {
+        TfrmGZtypeEdit e;
+        e.setEditMode(QList<qint64>{fitter}, 0);
+        e.show();
+        QCOMPARE(e.edtName->text(), QString("钳工"));
+        fill(&e, "电工", "120", "小时");
+        QVERIFY(e.saveRecord());
+        QCOMPARE(worktype::names(), QStringList({"Welder", "电工"}));
+        QCOMPARE(copiedWorkType("电工"), QString("电工|120.0000|小时"));
+        QVERIFY(workTypeStatus("钳工") != workTypeStatus("电工"));
+    }
+
     // The editor adds with "连续新增" (fields emptied for the next), refuses a duplicate with its
     // message and writes nothing, and edits a work type under its own name.
     void editorAddsAndEdits() {
@@ -158,6 +202,9 @@
         // refused 钳工 left no row.
         QCOMPARE(workTypes(),
                  QStringList({"Welder|12.5000|小时|", "钳工|100.0000|天|", "电工|8.1250|小时| 夜班 "}));
+        // The added type can be picked and copied at once, under its trimmed name.
+        QCOMPARE(worktype::names(), QStringList({"Welder", "钳工", "电工"}));
+        QCOMPARE(copiedWorkType("电工"), QString("电工|8.1250|小时"));
 
         // Cleared so the check at the end of this test proves that the edit raised no message.
         db->responder.clear();
@@ -219,6 +266,9 @@
         // With no answer queued, the second delete goes ahead and leaves Welder only.
         w.triggerCommand(TListWindow::Delete);
         QCOMPARE(w.recordCount(), 1);
+        // The deleted type can no longer be picked, while the record that copied it keeps its values.
+        QCOMPARE(worktype::names(), QStringList{"Welder"});
+        QVERIFY(workTypeStatus("钳工") != workTypeStatus("Welder"));
         QCOMPARE(textOf("wg_ShengChanJSrec", "F_GZtype", rec), QString("钳工"));
         QCOMPARE(moneyOf("wg_ShengChanJSrec", "F_JSprice", rec), QString("100.0000"));
 
